The sentence exercise always works through the whole lesson text, even when the user has selected one passage, although its own notice asks the user to choose sentences. Let a selection longer than one character be exercised alone, and tell the user when this happens.

Start fills its text from lessonTextBox->GetText(), so whatever the user has selected plays no part. Someone who wants to repeat one passage of a long lesson has to begin at its first sentence. The notice for an empty result, 请先选择句子。, even asks for sentences to be chosen, yet selecting some has no effect. TextBox already offers SelectedText(), which returns an empty string when nothing is selected and also by default in views that do not implement it.

I choose the source text before it is cut, so a selection gets the same line cutting and cleaning as the full lesson. Starting at the selected sentence and running on to the end would be an alternative, but SelectedText() gives no position, and a phrase that occurs twice would make the starting point ambiguous. A selection counts when its trimmed length is above two bytes. That matches the rule that only lines of more than two bytes become sentences, so one stray selected character does not replace the lesson.

Suppose the lesson is 春天来了。, 夏天来了。 and 秋天来了。 on three lines, with the second line selected. Today text holds all three lines; with the selection honoured it holds only 夏天来了。, which is 10 bytes. If only 好 is selected, its 2 bytes do not pass the check and text is the whole lesson, as it is today. A selection of 好 and 人 on two lines does pass the check, but neither line is long enough, so the user gets the existing notice and no exercise starts.

A selection left over from other work could make the exercise surprisingly short, so I announce the restriction. I use PostCaptionNotice because the preparation job posts its progress through PostNotice, which would probably replace the message at once. Tests should pin down Sentences() for no selection, a one-character selection and a selected line, and check that the caption notice appears only in the last case. How a real text box separates the lines of a selection still has to be checked, since the cut relies on newlines.

@@ -1,5 +1,6 @@
 /*
- * Runs the sentence exercise: the lesson text box is cut into lines of more than two bytes, and
+ * Runs the sentence exercise: the text of the lesson text box, or the part selected in it when
+ * that is longer than one character, is cut into lines of more than two bytes, and
  * each line in turn becomes a row of pinyin pictures over character cells. StartSentence splits
  * the line and starts preparation job 11 with two 100 ms timers. PrepareRow, on the worker, writes
  * the pictures, and OnRowReady, once JobDone is set, writes the row page and hands the first
@@ -62,7 +63,12 @@
     exercise_.ClickAnswers = false;
     frame_.Ribbon().SetChecked(CommandIds::ID_BISHUN_CLICK, false);
     sentences_.clear();
-    const std::string text = frame_.Services().lessonTextBox->GetText();
+    // A selection longer than one character is exercised instead of the whole lesson. A shorter
+    // one, e.g. a single 好 (2 bytes), counts as none, because it could not become a sentence.
+    const TextBox& lesson = *frame_.Services().lessonTextBox;
+    const std::string selected = lesson.SelectedText();
+    const bool fromSelection = Trim(selected).size() > 2;
+    const std::string text = fromSelection ? selected : lesson.GetText();
     size_t start = 0;
     // `<=` lets a last line without a newline through; the empty piece after a final newline is
     // dropped by the length check.
@@ -85,6 +91,9 @@
         app.PostNotice(1, Utf8ToGbk("请先选择句子。"), 5);
         return;
     }
+    // A forgotten selection would make the exercise surprisingly short, so the user is told. The
+    // caption slot is used because the job's progress notices replace the other one.
+    if (fromSelection) app.PostCaptionNotice(Utf8ToGbk("只练习选中的句子。"), 5);
     counter_ = 0;
     StartSentence();
 }
